When a per-system recordset cannot be opened although its database is open, the caller gets only the bare database reason. The text should also say which table failed and for which key system or map file, so an operator can tell which records are missing.

At present the result of `openRecordset` goes straight back to the caller, together with whatever it wrote into `error`. That reason comes from the database layer, which probably speaks of a lock or a damaged file and does not know which number the rows were picked by. The map import opens `Maps` and `Doors` one after the other, and the key editor opens `AllKeys` and `Departments`, so a bare reason does not reliably tell such sets apart. The table name and the bound number are both in `query` at the moment of failure.

I want to put the context in front of the reason here rather than in each caller, because a caller passes only a `SystemRecordset` value and would have to repeat the choice between system number and map-file number. Changing `openRecordset` itself would also affect openings that have nothing to do with a system. A small helper takes the `Number` kind, the query and the reason. It reads the number from `query.values`, so the text reports the value that was actually bound, not a second reading of the program state.

Suppose `KeyUsers` fails for system 7 with the reason "database is locked". The caller receives "database is locked" today, and will receive "The KeyUsers table could not be opened for key system 7: database is locked". If `Doors` fails while `currentMapFileID` holds "abc", `toLongLong` gives 0, so the text says map file 0. That is useful in itself, since it shows that the map-file number was not usable.

A null `error` must stay allowed, so the text is built only when there is somewhere to put it. A successful opening leaves `error` as `openRecordset` left it. The original reason stays whole at the end of the text, so a search for part of it still matches, but any comparison with the full text has to be checked. The return value and the closing of a failed map recordset do not depend on the text. A test should make one table unreadable in an open database and expect the table name, the number and the original reason, once for a system number and once for a map-file number.

@@ -72,6 +72,16 @@
     return ps().currentMapFileID.trimmed().toLongLong();
 }
 
+// The text of a failed opening: the table, the system or map file whose rows were asked for, and the
+// reason. The number is the one bound into the query, so a map-file text that is no number shows as 0.
+QString openFailureText(Number number, const RecordsetQuery& query, const QString& reason)
+{
+    const QString owner =
+        number == Number::System ? QStringLiteral("key system") : QStringLiteral("map file");
+    return QStringLiteral("The %1 table could not be opened for %2 %3: %4")
+        .arg(query.table, owner, query.values.constFirst().toString(), reason);
+}
+
 } // namespace
 
 RecordsetQuery patternsInSerialOrder(SystemNumber systemNumber)
@@ -97,6 +107,9 @@
             QString::fromLatin1(entry.table), QString::fromLatin1(entry.clause), {numberOf(entry.number)}};
         // The query is recorded in the entry's sql... member only when the entry names one.
         opened = openRecordset(rs, *database, query, entry.last ? &(s.*entry.last) : nullptr, error);
+        // The database's reason alone does not say whose rows are missing.
+        if (!opened && error)
+            *error = openFailureText(entry.number, query, *error);
     }
     // A map recordset that failed to open, including when its database is closed, is closed rather
     // than left as it was; a key-database recordset is left untouched.
